The tests for the names a screen reader speaks are too easy to satisfy. The naming rule runs over each row of controls in one declaration order only. The form and list checks mostly ask that a name is not blank, and they would pass if no control were examined at all. List selection and page tabs are followed in one direction only. Please make these tests pin the exact names of the list's controls and the form's entries, cover both declaration orders, and follow row selection and tab presses back again. The existing checks must stay, and the program must not change.

The weakness here is in what the tests can tell apart, not in the naming code. Several checks accept a wrong implementation as readily as a right one, because each looks at a situation from one side only. A wrong spoken name is hard to notice on a screen, so these tests are probably the main place where such a mistake would show.

The naming cases come first. The loop finds the control called "?T" in each row and compares the result of `spokenName` with the expected text, using the controls in exactly the order in which the case lists them. In the case where two prompts stand to the left of an entry at x 60, the prompt at x 10 comes first and the one at x 40 second. The expected name is "Корсчет", from the prompt at x 40.

That row does not separate the nearest prompt from the last declared one. A rule that simply took the last declared prompt on the left would return "Корсчет" too, so the case passes under it. If the same row is run in reverse, the prompt at x 10 is the last one declared. The mistaken rule then returns "(+Enter)" and fails, while a rule that goes by position still returns "Корсчет".

I therefore want every case to run twice, once as written and once reversed. The alternative is a second, hand-reversed copy of the interesting cases, but that doubles the table and leaves whoever adds the next case to remember its mirror image. A reversal inside the loop covers future cases without further thought. The names depend on where controls stand, so the expected text is the same in both passes.

The position of "?T" changes when the row is reversed, so the search for it has to run in each pass and not once per case. Each case has a single control of that name, which keeps the target unambiguous in both orders. The failure message also has to say which order was used, otherwise a failure in the reversed pass would send the reader to a row that looks correct.

Some layouts also deserve cases of their own. With prompts on both sides of an entry, the left one must name it. With a prompt at x 40 on the row above and another at x 5 on the entry's own row, the row must decide and not the smaller horizontal distance. I keep 12 units between those two rows, which is well beyond the unit or two that counts as the same row.

The control standing between a prompt and an entry needs the same treatment. The case with `hiddenSpin` shows that a hidden control does not take the prompt. I add the view from the spin box itself, which must be called "Статус(101)", and a row where a second prompt follows the spin box and names the entry "ИНН". A spin box at y 24 must not take a prompt at y 10 from an entry at y 10. The declared name must also work when there is no prompt in the row at all.

In the window tests, `expectAllNamed` skips controls without a widget and those that `mustBeNamed` rejects, and then only asks that the trimmed name is not empty and that the description ends with the control's declared name. If every control were skipped, the loop would finish without a single check and the test would pass. I count the controls it examines and require more than zero. I do not fix the exact number, because that would tie the test to which kinds `mustBeNamed` accepts, and that is a separate question.

A non-blank name can still be the wrong one. Suppose the entry "?KBP:NOMER" were spoken as "Имя", the name of the entry below it. `expectAllNamed` accepts that today, because the text is not empty. With an exact comparison the expected text is "Номер", so the same mistake fails and the message carries the control's declared name.

For the exact names I prefer a small helper, `expectSpoken`, which takes pairs of a control and its text, over a run of separate assertions on `accessibleName()`. It asks through `QAccessible`, as a screen reader does, so a button whose spoken name comes from its caption is checked in the same way as an entry with an assigned name. The list is spoken through its table view, and both helpers need that step, so I move it into `accessibleOf`.

The expected texts follow from the declarations of the test windows. The list is called "Список" after its window, and its five buttons are spoken by their captions without the accelerator mark. In the form, the number and the name take the prompt on their own row, while the account has no prompt there and declares "Счет плательщика". I leave the form's two buttons out of the exact comparison, since an update form may have its own reasons to touch their captions and that would need checking first. `expectAllNamed` still runs over the form.

The table test reads "7" from the first number cell but leaves the second number unread, although it is the two-digit value in the same right-aligned column. I compare that cell with "12". The selection check moves to row 1 and stops there, so an implementation that only ever moves the highlight down would pass. Selecting row 0 afterwards must bring `currentRow()` back to 0 and the record's `NOMER` back to 7.

The tab test has a similar gap. After the press on the second tab it checks the current index and the focused state, but it does not check which tab reports itself as selected. I add that, and then give the focus back to "?OK". At that point the second tab must stay selected while neither tab is focused, which separates the current page from the focused tab on a page other than the first. A press on the first tab must then return the sheet to index 0 and move the selected state with it.

The focus change needs the same `qWaitFor` guard that the test probably uses elsewhere, because focus may arrive through the event loop and an immediate check could be unreliable. I do not assert where the focus goes when a tab is pressed while "?OK" holds it, since nothing in this test settles that. The new includes are `<algorithm>` for `std::reverse` and `<string_view>` for the helper's control names. The assertions already present keep their meaning, so what passes as correct today is still checked, only more narrowly.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/accessible_names.h"
@@ -66,6 +68,14 @@
          {promptAt("(+Enter)", 10, 10), promptAt("Корсчет:", 40, 10),
           at(ControlKind::Entry, "?T", 60, 10)},
          "Корсчет"},
+        {"a prompt on the left wins over one on the right",
+         {promptAt("Сумма платежа:", 5, 10), at(ControlKind::Entry, "?T", 60, 10),
+          promptAt("(+Enter)", 90, 10)},
+         "Сумма платежа"},
+        {"a prompt on the same row wins over a closer column on the row above",
+         {promptAt("Плательщик:", 40, 10), promptAt("ИНН:", 5, 22),
+          at(ControlKind::Entry, "?T", 60, 22)},
+         "ИНН"},
         {"a prompt to the right names nothing",
          {promptAt("(+Enter)", 90, 10), at(ControlKind::Entry, "?T", 60, 10)},
          ""},
@@ -79,6 +89,19 @@
         {"a hidden control between does not",
          {promptAt("Статус(101):", 5, 10), hiddenSpin, at(ControlKind::Entry, "?T", 60, 10)},
          "Статус(101)"},
+        {"the control between is named by the prompt it takes",
+         {promptAt("Статус(101):", 5, 10), at(ControlKind::Spin, "?T", 40, 10),
+          at(ControlKind::Entry, "?S", 60, 10)},
+         "Статус(101)"},
+        {"a second prompt after the control between names the entry",
+         {promptAt("Статус(101):", 5, 10), at(ControlKind::Spin, "?S", 40, 10),
+          promptAt("ИНН:", 50, 10), at(ControlKind::Entry, "?T", 60, 10)},
+         "ИНН"},
+        {"a control on the row below does not take the prompt",
+         {promptAt("Сумма платежа:", 5, 10), at(ControlKind::Spin, "?S", 40, 24),
+          at(ControlKind::Entry, "?T", 60, 10)},
+         "Сумма платежа"},
+        {"the declared name needs no prompt", {spokenEntry}, "Наименование банка плательщика"},
         {"the declared name wins over the prompt",
          {promptAt("Банк:", 5, 10), spokenEntry},
          "Наименование банка плательщика"},
@@ -90,29 +113,47 @@
          "Вставить код VO для операций с нерезидентами"},
         {"a prompt does not name itself", {at(ControlKind::Prompt, "?T", 5, 10, "Итого:")}, ""},
     };
-    // The target is the first control named "?T". In the last case that is the prompt itself.
+    // The name depends on where the controls stand, not on the order they are declared in, so
+    // each row is run as written and then reversed, with the same name expected.
     for (const NameCase& c : cases) {
-        std::size_t target = 0;
-        while (target < c.controls.size() && c.controls[target].name != "?T") ++target;
-        // A case with no "?T" control stops the test here, labelled with its description.
-        ASSERT_LT(target, c.controls.size()) << c.what;
-        EXPECT_EQ(spokenName(c.controls, target), c.expected) << c.what;
+        std::vector<ControlDecl> controls = c.controls;
+        for (const char* order : {"declared as written", "declared in reverse"}) {
+            // The target is the first control named "?T". In the last case that is the prompt
+            // itself. Reversing the row moves it, so it is searched for in each pass.
+            std::size_t target = 0;
+            while (target < controls.size() && controls[target].name != "?T") ++target;
+            // A case with no "?T" control stops the test here, labelled with its description.
+            ASSERT_LT(target, controls.size()) << c.what;
+            EXPECT_EQ(spokenName(controls, target), c.expected) << c.what << ", " << order;
+            std::reverse(controls.begin(), controls.end());
+        }
     }
 }
 
 class AccessibleControlsTest : public UiTest {
   protected:
+    // A control's declared name and the exact text a screen reader must speak for it.
+    struct SpokenControl {
+        std::string_view control;
+        const char* spoken;
+    };
+
+    // The interface a screen reader meets for a control. A BrowseList is spoken through its
+    // table view, so the view's interface is the one returned.
+    static QAccessibleInterface* accessibleOf(QWidget* widget) {
+        if (auto* l = qobject_cast<ui::BrowseList*>(widget)) widget = l->view();
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+
     // Every control the user works with has a name, and its description ends with the
-    // control's own name.
+    // control's own name. A window where no control was checked at all fails too.
     static void expectAllNamed(const ui::WindowProcedure& w) {
+        int checked = 0;
         for (const ui::Control& c : w.controls()) {
             // Controls with no widget, and those mustBeNamed rejects, are not checked.
             if (!c.widget || !ui::mustBeNamed(*c.decl)) continue;
-            QWidget* spoken = c.widget;
-            // A BrowseList is spoken through its table view, so the view's interface is the one
-            // checked.
-            if (auto* l = qobject_cast<ui::BrowseList*>(c.widget)) spoken = l->view();
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(spoken);
+            ++checked;
+            QAccessibleInterface* a = accessibleOf(c.widget);
             ASSERT_NE(a, nullptr) << c.decl->name;
             EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << c.decl->name;
             // For the message line below, the description is exactly "?MES", the control's
@@ -122,6 +163,19 @@
                                                         qsizetype(c.decl->name.size()))))
                 << c.decl->name;
         }
+        EXPECT_GT(checked, 0) << w.windowDecl().procedure;
+    }
+
+    // Each of the controls given is spoken by exactly the text given with it.
+    static void expectSpoken(const ui::WindowProcedure& w,
+                             const std::vector<SpokenControl>& expected) {
+        for (const SpokenControl& e : expected) {
+            QWidget* widget = w.control(e.control);
+            ASSERT_NE(widget, nullptr) << e.control;
+            QAccessibleInterface* a = accessibleOf(widget);
+            ASSERT_NE(a, nullptr) << e.control;
+            EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(e.spoken)) << e.control;
+        }
     }
 };
 
@@ -132,8 +186,20 @@
     expectAllNamed(*list);
     // The list is named by its window; the entries of the form by their prompts.
     EXPECT_EQ(list->list()->view()->accessibleName(), "Список");
+    // The buttons are spoken by their captions, without the accelerator mark.
+    expectSpoken(*list, {{"?LIST", "Список"},
+                         {"?SELECT", "Выбрать"},
+                         {"?INSERT", "Добавить"},
+                         {"?CHANGE", "Изменить"},
+                         {"?DELETE", "Удалить"},
+                         {"?CLOSE", "Закрыть"}});
     auto* form = openIndependent<PayerForm>();
     expectAllNamed(*form);
+    // Two entries take the prompt on their own row. The account has none there and is spoken by
+    // the name declared for it.
+    expectSpoken(*form, {{"?KBP:NOMER", "Номер"},
+                         {"?KBP:N_PLA", "Имя"},
+                         {"?KBP:N_SC_A", "Счет плательщика"}});
     // The form's entry is named by its prompt, with the colon dropped.
     EXPECT_EQ(form->control("?KBP:N_PLA")->accessibleName(), "Имя");
 }
@@ -150,10 +216,16 @@
     ASSERT_EQ(t->columnCount(), 2);
     EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Name), "7");  // shown right-aligned
     EXPECT_EQ(t->cellAt(1, 1)->text(QAccessible::Name), "ЗАО Лютик");
+    // A longer number in the right-aligned column has no blanks around it either.
+    EXPECT_EQ(t->cellAt(1, 0)->text(QAccessible::Name), "12");
     // A row a screen reader selects becomes the highlighted one, and the record follows it.
     ASSERT_TRUE(t->selectRow(1));
     EXPECT_EQ(w->list()->currentRow(), 1);
     EXPECT_EQ(+w->dct().KBP.NOMER, 12);
+    // Selecting the first row brings the highlight and the record back.
+    ASSERT_TRUE(t->selectRow(0));
+    EXPECT_EQ(w->list()->currentRow(), 0);
+    EXPECT_EQ(+w->dct().KBP.NOMER, 7);
 }
 
 // A page tab says which page it is (a tab without a caption: the window's title) and says
@@ -214,6 +286,23 @@
     EXPECT_EQ(sheet->currentIndex(), 1);
     EXPECT_TRUE(second->state().focused);
     EXPECT_FALSE(first->state().focused);
+    EXPECT_TRUE(second->state().selected);
+    EXPECT_FALSE(first->state().selected);
+
+    // The focus leaves the bar: the second page stays the current one, but no tab is focused.
+    w->control("?OK")->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->control("?OK")->hasFocus(); }));
+    EXPECT_TRUE(second->state().selected);
+    EXPECT_FALSE(second->state().focused);
+    EXPECT_FALSE(first->state().focused);
+
+    // A press on the first tab turns the page back.
+    press = first->actionInterface();
+    ASSERT_NE(press, nullptr);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(sheet->currentIndex(), 0);
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_FALSE(second->state().selected);
     w->closeWith(ui::WindowProcedure::RequestCancelled);
     // Lets the pending events of the close run before the test ends.
     flush();
